When the file field is set to show only the file name, the user cannot tell which folder the file is in, and two files with the same name look identical. Hovering over the field should reveal the full path in that mode, kept current with typing and picking.

UpdateDisplayedText writes GetFullPath() into the edit when m_displayMode is ShowFullPath, and GetFileName() otherwise. In the second case the folder appears nowhere in the field. With the folder "C:/data/" and the name "a.xml", the user sees "a.xml". With the folder "C:/old/" and the same name, the user sees "a.xml" again. The combo knows the difference but does not show it.

CWindow already has SetTooltipText, and the window manager shows a tooltip after the mouse rests over a window that has such a text. I therefore give the edit the full path as its tooltip when the field shows only the name. In the example the field still reads "a.xml", while the tooltip reads "C:/data/a.xml" or "C:/old/a.xml". Putting part of the folder into the field itself would defeat the display mode. In ShowFullPath the tooltip is empty, because it would only repeat the field, and the manager can then fall back to a tooltip set on an ancestor. I compare against ShowFullPath, as UpdateDisplayedText does, so that the tooltip and the field always agree on the mode.

The place of the call matters. UpdateDisplayedText returns early when the new text equals the edit's text, and that is exactly what happens when "a.xml" in one folder replaces "a.xml" in another. The tooltip has to be set before that comparison. The typing branch in OnMessage stores the typed parts and calls OnFileChanged directly, so it needs its own call, placed first so that the callback already finds the new tooltip. Calling UpdateDisplayedText there instead would rewrite the field while the user types. A small local function that uses the combo's public getters serves both places without a new member.

If the name is empty but a folder is known, the tooltip shows the folder alone, which is where a typed bare name would belong. One consequence for callers is that the edit's tooltip now belongs to the combo: a text set directly on the edit is overwritten, and in name-only mode the path takes precedence over a tooltip set on the combo. A test should pin down the tooltip after typing, after a switch between the modes in both directions, and after a change of folder that keeps the same name.

@@ -41,6 +41,17 @@
     CWindowManager* manager = CWindowManager::GetInstance();
     // No window manager, or a zero handle, gives null.
     return manager != nullptr && handle != 0 ? manager->Resolve(handle) : nullptr;
+}
+
+// A field that shows only the name tells the full path in its tooltip.
+void UpdatePathTooltip(const CFileEditCombo& combo)
+{
+    if (CEditControl* edit = combo.GetEdit())
+    {
+        // The full path in the field needs no repeating: the empty text means no tooltip.
+        const bool pathShown = combo.GetDisplayMode() == CFileEditCombo::ShowFullPath;
+        edit->SetTooltipText(pathShown ? CString() : combo.GetFullPath());
+    }
 }
 
 // The text after the last "/" (backslashes counting as "/").
@@ -178,6 +189,8 @@
                 m_fileName = text.MidFrom(slash + 1);
             }
         }
+        // The typed text stays as it is; only the tooltip follows it.
+        UpdatePathTooltip(*this);
         OnFileChanged();
         return true;
     }
@@ -225,6 +238,9 @@
     {
         return;
     }
+    // Before the comparison below: the same name in another folder leaves the text unchanged, but not
+    // the path.
+    UpdatePathTooltip(*this);
     const CString text = m_displayMode == ShowFullPath ? GetFullPath() : GetFileName();
     // An unchanged text sends no change event.
     if (text == edit->GetText())
